The resource locator finds files in three places: loose files, the hand-over table and the pack index. Its tests place files only in the first two. A released game keeps its data in packs, so the source that players depend on is the one these tests leave out. Please cover packs here as well: their place in the lookup order, name rewriting and extension probing, long names, reading of stored, compressed and damaged entries, and preloading into the memory cache. Existing checks stay as they are, and the runtime itself does not change.

The opening comment of this test file describes the coverage honestly: exact lookup over loose files and the handover table, and readers for those two. The locator has a third source, `SOURCE_PACK`, and `LocateExact` promises to try it after the other two. Nothing in the fixture can put a file there. It offers `folder_` for the disk and `AddHandover` for the table, so the pack branch of the lookup can only ever answer "not found" in these tests.

That matters because packs are how a released game ships its data, while loose files and the hand-over table serve development. If the pack lookup moved ahead of the hand-over table, or if probing stopped handing normalised names to the pack index, every check in this file could still pass. The pack code may well have tests of its own, but the order of the sources and the rewriting of names belong to the locator, so they should be pinned here.

The first question is how to get a pack into the index. One way is to fill the index tables by hand, but that would tie these tests to the layout of the index and would skip the real file that `ReadPackEntry` has to read. I prefer a real pack file, written with `tools::WritePack` and picked up by the normal start-up.

`ScriptHarness` already starts a game folder as the engine does, including its pack index. Its `Start` can pack a project, but it does so in a fresh folder of its own, and it takes extra files only as names and bytes. I need loose files beside the pack, and I need to choose compression and damage for single entries. `StartHere` starts the folder that the process is in, which is the one that the fixture's `folder_` has entered, so it suits this better.

So the fixture gets a `StartWithPack` helper. It takes the files of `MinimalProject` as pack entries, appends the entries of the test, writes `data.vpf` into the folder and starts there. `Start` uses the same file name for its packed projects, so the start-up should find it in the same way. The helper returns the result of the start, or -1 when the pack cannot be written, and every test asserts 0 before it goes on. A failed start therefore shows up as a failed start and not as a puzzling lookup result.

Lifetime needs some care. The harness must not exist before `SetUp` has reset the engine, and it must be gone before `TearDown` resets it again. I therefore hold it in a `std::unique_ptr`, create it inside `StartWithPack` and release it first in `TearDown`. Tests that use no pack never create one, so they run as they do today. Handover entries have to be added after the start, because constructing the harness probably resets the engine and would empty the table.

For the order, I put `all.ogg` in all three sources, `two.ogg` in the hand-over table and the pack, and `image\only.png` in the pack alone. Today none of these pack copies can be set up. With the new test, `all.ogg` must come back as `SOURCE_LOOSE` with the content "loose all", `two.ogg` as `SOURCE_HANDOVER` with "handover two", and `image\only.png` as `SOURCE_PACK` with "pack only". Comparing the content as well as the source number proves that the reader goes to the place the lookup named.

A wrong set-up could make this test pass for a bad reason: if `all.ogg` were missing from the pack, the loose result would say nothing about order. I therefore also ask `FindInPackIndex` for `all.ogg` directly and expect `SOURCE_PACK`. A directory called `folder.png` in the working folder adds one more case. It is not a loose file, so the pack entry of that name must still be found.

Probing deserves its own table, because the pack index is keyed by a hash of the name and so depends on the exact bytes it is asked for. Take `Image\BG01` with image order {1, 2} and only `image\bg01.bmp` in the pack. The `.png` probe finds nothing, the `.bmp` probe succeeds, and `found` holds `image\bg01.bmp` with type `FILE_TYPE_BMP`. The CP932 folder names are in the table too, since the trail byte 0x5C in `HYOUJI` must not be taken for a separator on the way to the index. The started project brings its own probe orders, so the tests set theirs after the start.

The type check on pack entries rests on one inference. The pack writer derives an entry's type from its extension, and the index keeps a type for each item, so the locator probably copies it into the location. Images in packs could hardly be recognised otherwise, so I think the check is justified.

Length is the next edge. A pack record stores its name length in one byte, so 255 bytes is the longest name that a pack can hold. A folder of 120 bytes, a separator and a file name of 130 make 251, and `.png` brings that to exactly 255, which must be found. With one more byte the probed name has 256 bytes and must give 1 with no source. I split the name into a folder and a file because a single component of 256 bytes would also test the file system's own limit.

For the reader, 5000 bytes that run through all byte values span several 1024-byte repair blocks and include NUL bytes. The same content is packed once as it stands and once compressed, and both must come back whole. For damage, one byte at offset 1500 is inverted in each of two 3000-byte entries. The entry with a repair record must read back intact, while the one without must fail with a negative result and a new report. I compare the number of reports before and after and do not fix the code, because the reader's contract promises only a report.

`AddToMemoryCache` joins the locator and the reader, so one test takes it through a pack. `SE\Click` in sound mode must be kept as `se\click.wav` with the five bytes of "click" and a size sum of 5. A damaged entry must then return -1 and leave the count and the sum alone. That second half is useful because a failed read is a different path from a name that is not found, which returns 0.

What remains is small. The opening comment has to name the pack source and say how files get there, or it would become false. The file also needs `<memory>` for the pointer and the headers of the pack and project writers, which I include directly because the tests now name their types. No runtime code has to change.

@@ -1,9 +1,10 @@
 /*
- * Tests the resource locator: exact lookup over loose files in a project folder and the handover
- * table, extension probing with name rewriting in LocateResource, name length limits, the loose
- * and handover readers, the memory cache and extension-to-type mapping. Files are placed on disk
- * through the ProjectFolder fixture or in the handover table through AddHandover, then the locator
- * is called and the location fields, output buffers and reported error codes are checked. Global
+ * Tests the resource locator: exact lookup over loose files in a project folder, the handover
+ * table and the pack index, extension probing with name rewriting in LocateResource, name length
+ * limits, the readers of the three sources, the memory cache and extension-to-type mapping. Files
+ * are placed on disk through the ProjectFolder fixture, in the handover table through AddHandover
+ * or in a pack through StartWithPack, then the locator is called and the location fields, output
+ * buffers and reported error codes are checked. Global
  * state (probe orders in g_projectConfig, the handover table, the memory cache, error reports) is
  * shared, so every test runs between two ResetEngine calls.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 #include "data/project_config.h"
 #include "tests/support/harness.h"
 #include "tests/support/project_folder.h"
+#include "tools/pack_writer.h"
+#include "tools/project_writer.h"
 
 namespace vt {
 namespace {
@@ -36,6 +40,16 @@
   // The size comes from the string, not a terminator, so content may hold any bytes; the cast
   // limits it to 32 bits.
   AddHandoverFile(name.c_str(), reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+}
+
+// One pack entry. The name is stored as given, so it must be spelt as the locator asks for it:
+// lower case, with '\\' between folders.
+tools::PackEntry PackedFile(const std::string& name, const std::string& bytes, bool compress = false) {
+  tools::PackEntry entry;
+  entry.name = name;
+  entry.data.assign(bytes.begin(), bytes.end());
+  entry.compress = compress;
+  return entry;
 }
 
 // A caller's name in a heap buffer of exactly its size, so that a write
@@ -53,13 +67,28 @@
   // Resetting in both SetUp and TearDown keeps state left by a failed test from reaching the next
   // one.
   void SetUp() override { ResetAll(); }
-  void TearDown() override { ResetAll(); }
+  void TearDown() override {
+    // A started project ends before the state under it is reset.
+    harness_.reset();
+    ResetAll();
+  }
   static void ResetAll() { ResetEngine(); }
   static void SetImageOrder(std::initializer_list<int32_t> order) {
     // Zero-filling first means a shorter list copied on top leaves the later slots at 0, which the
     // probing skips, instead of keeping the previous case's values.
     std::fill(std::begin(g_projectConfig.imageProbeOrder), std::end(g_projectConfig.imageProbeOrder), 0);
     std::copy(order.begin(), order.end(), g_projectConfig.imageProbeOrder);
+  }
+
+  // Starts a minimal project in the test's folder, with its files and the given entries in one
+  // pack. 0, or -1 when the pack was not written or the start failed. Handover entries and probe
+  // orders are set after this call, since the start may replace them.
+  int32_t StartWithPack(const std::vector<tools::PackEntry>& entries) {
+    tools::PackDescription pack = test::PackOfProjectFiles(tools::BuildProjectFiles(tools::MinimalProject()), false);
+    pack.entries.insert(pack.entries.end(), entries.begin(), entries.end());
+    if (!tools::WritePack(pack, folder_.path() + "/data.vpf")) return -1;
+    harness_ = std::make_unique<test::ScriptHarness>();
+    return harness_->StartHere();
   }
 
   // Reads what LocateExact found, as a string.
@@ -74,6 +103,7 @@
   }
 
   test::ProjectFolder folder_;
+  std::unique_ptr<test::ScriptHarness> harness_;  // set by StartWithPack only
 };
 
 TEST_F(ResourcesTest, SourcesAreTriedLooseThenHandover) {
@@ -111,6 +141,44 @@
       EXPECT_EQ(Read(&location, c.name), c.content) << c.name;
     }
   }
+  EXPECT_TRUE(ErrorReports().empty());
+}
+
+TEST_F(ResourcesTest, PacksAreTriedLast) {
+  folder_.WriteHostFile("all.ogg", "loose all");
+  // A directory is no loose file, so it does not hide the pack entry of its name.
+  std::filesystem::create_directories(folder_.path() + "/folder.png");
+  ASSERT_EQ(StartWithPack({PackedFile("all.ogg", "pack all"), PackedFile("two.ogg", "pack two"),
+                           PackedFile("image\\only.png", "pack only"), PackedFile("folder.png", "pack folder")}),
+            0);
+  AddHandover("all.ogg", "handover all");
+  AddHandover("two.ogg", "handover two");
+  const struct {
+    std::string name;
+    int result;
+    uint8_t type;
+    std::string content;
+  } cases[] = {
+      {"all.ogg", SOURCE_LOOSE, FILE_TYPE_OGG, "loose all"},
+      {"two.ogg", SOURCE_HANDOVER, FILE_TYPE_OTHER, "handover two"},
+      {"image\\only.png", SOURCE_PACK, FILE_TYPE_PNG, "pack only"},
+      {"folder.png", SOURCE_PACK, FILE_TYPE_PNG, "pack folder"},
+      {"image\\none.png", 0, FILE_TYPE_OTHER, ""},
+  };
+  for (const auto& c : cases) {
+    ResourceLocation location;
+    location.type = 99;
+    EXPECT_EQ(LocateExact(&location, c.name.c_str(), 1), c.result) << c.name;
+    EXPECT_EQ(location.source, c.result) << c.name;
+    EXPECT_EQ(location.type, c.type) << c.name;
+    if (c.result != 0) {
+      EXPECT_EQ(Read(&location, c.name), c.content) << c.name;
+    }
+  }
+  // The pack does hold all.ogg: the other sources went before it.
+  ResourceLocation location;
+  EXPECT_EQ(FindInPackIndex(&location, "all.ogg"), SOURCE_PACK);
+  EXPECT_EQ(FindInPackIndex(&location, "image\\none.png"), 0);
   EXPECT_TRUE(ErrorReports().empty());
 }
 
@@ -197,6 +265,49 @@
   EXPECT_TRUE(ErrorReports().empty());
 }
 
+TEST_F(ResourcesTest, LocateResourceProbesPacks) {
+  ASSERT_EQ(StartWithPack({PackedFile("image\\bg01.bmp", "bg01"), PackedFile("image\\both.png", "both png"),
+                           PackedFile("image\\both.bmp", "both bmp"),
+                           PackedFile(GAZOU + "\\" + HAIKEI + ".png", "haikei"),
+                           PackedFile(HYOUJI + "\\ab.png", "hyouji"), PackedFile("bgm\\theme.wav", "theme")}),
+            0);
+  g_projectConfig.soundProbeOrder[0] = 1;
+  g_projectConfig.soundProbeOrder[1] = 2;
+  const struct {
+    std::string name;
+    int mode;
+    std::vector<int32_t> imageOrder;
+    int result;
+    std::string found;
+    uint8_t type;
+    std::string content;
+  } cases[] = {
+      {"Image\\BG01", 0, {1, 2}, 0, "image\\bg01.bmp", FILE_TYPE_BMP, "bg01"},
+      {"Image\\both", 0, {1, 2}, 0, "image\\both.png", FILE_TYPE_PNG, "both png"},
+      {"Image\\both", 0, {2, 1}, 0, "image\\both.bmp", FILE_TYPE_BMP, "both bmp"},
+      {"image/./x/../BOTH.PNG", 0, {}, 0, "image\\both.png", FILE_TYPE_PNG, "both png"},
+      {GAZOU + "/" + HAIKEI, 0, {1}, 0, GAZOU + "\\" + HAIKEI + ".png", FILE_TYPE_PNG, "haikei"},
+      {HYOUJI + "\\AB", 0, {1}, 0, HYOUJI + "\\ab.png", FILE_TYPE_PNG, "hyouji"},
+      {"BGM\\Theme", 1, {}, 0, "bgm\\theme.wav", FILE_TYPE_WAV, "theme"},
+      {"Image\\none", 0, {1, 2}, 1, "image\\none.bmp", FILE_TYPE_OTHER, ""},
+  };
+  for (const auto& c : cases) {
+    SetImageOrder({});
+    std::copy(c.imageOrder.begin(), c.imageOrder.end(), g_projectConfig.imageProbeOrder);
+    std::vector<char> name = NameBuffer(c.name);
+    std::vector<char> found(LOCATOR_NAME_SIZE, 'x');
+    ResourceLocation location;
+    EXPECT_EQ(LocateResource(&location, found.data(), name.data(), c.mode), c.result) << c.name;
+    EXPECT_STREQ(found.data(), c.found.c_str()) << c.name;
+    EXPECT_EQ(location.source, c.result == 0 ? SOURCE_PACK : SOURCE_NONE) << c.name;
+    EXPECT_EQ(location.type, c.type) << c.name;
+    if (c.result == 0) {
+      EXPECT_EQ(Read(&location, found.data()), c.content) << c.name;
+    }
+  }
+  EXPECT_TRUE(ErrorReports().empty());
+}
+
 TEST_F(ResourcesTest, NamesLongerThanTheBuffersAreNotFound) {
   SetImageOrder({1});
   // 255 bytes resolve and take the extension (259 bytes with it).
@@ -219,6 +330,25 @@
   name = NameBuffer("a/../" + std::string(300, 'n'));
   EXPECT_EQ(LocateResource(&location, found.data(), name.data(), 0), 1);
   EXPECT_TRUE(ErrorReports().empty());
+}
+
+TEST_F(ResourcesTest, PackNamesReach255Bytes) {
+  // 120 + 1 + 130 bytes and the extension make 255, the most a pack record can hold.
+  const std::string longest = std::string(120, 'd') + "\\" + std::string(130, 'f');
+  ASSERT_EQ(StartWithPack({PackedFile(longest + ".png", "longest")}), 0);
+  SetImageOrder({1});
+  std::vector<char> found(LOCATOR_NAME_SIZE);
+  ResourceLocation location;
+  std::vector<char> name = NameBuffer(longest);
+  ASSERT_EQ(LocateResource(&location, found.data(), name.data(), 0), 0);
+  EXPECT_EQ(location.source, SOURCE_PACK);
+  EXPECT_EQ(std::strlen(found.data()), 255u);
+  EXPECT_EQ(Read(&location, found.data()), "longest");
+  // One byte more fits the locator's buffers but no pack record.
+  location = ResourceLocation{};
+  name = NameBuffer(longest + "f");
+  EXPECT_EQ(LocateResource(&location, found.data(), name.data(), 0), 1);
+  EXPECT_EQ(location.source, 0);
 }
 
 TEST_F(ResourcesTest, LooseReaderEdges) {
@@ -274,6 +404,38 @@
   EXPECT_EQ(ReadLocatedFile(&location, "b.vbn"), -3);
   EXPECT_EQ(location.data, nullptr);
   EXPECT_EQ(ReportedCodes(), (std::vector<int32_t>{104010, 104010}));
+}
+
+TEST_F(ResourcesTest, PackReaderReturnsTheWholeContent) {
+  // Several 1024-byte repair blocks, with every byte value among them.
+  std::string bytes;
+  for (int i = 0; i < 5000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  ASSERT_EQ(StartWithPack({PackedFile("stored.dat", bytes), PackedFile("packed.dat", bytes, true)}), 0);
+  for (const char* name : {"stored.dat", "packed.dat"}) {
+    ResourceLocation location;
+    ASSERT_EQ(LocateExact(&location, name, 1), SOURCE_PACK) << name;
+    EXPECT_EQ(Read(&location, name), bytes) << name;
+    EXPECT_EQ(location.size, 5000u) << name;
+  }
+}
+
+TEST_F(ResourcesTest, DamagedPackEntriesAreRepairedOrRefused) {
+  const std::string bytes(3000, 'r');
+  tools::PackEntry repaired = PackedFile("repaired.dat", bytes);
+  repaired.damage.flipStoredBytes = {1500};
+  tools::PackEntry broken = PackedFile("broken.dat", bytes);
+  broken.damage.flipStoredBytes = {1500};
+  broken.repairRecord = false;
+  ASSERT_EQ(StartWithPack({repaired, broken}), 0);
+  ResourceLocation location;
+  ASSERT_EQ(LocateExact(&location, "repaired.dat", 1), SOURCE_PACK);
+  EXPECT_EQ(Read(&location, "repaired.dat"), bytes);
+  // The lookup does not read the content, so the damage shows in the reader only.
+  location = ResourceLocation{};
+  ASSERT_EQ(LocateExact(&location, "broken.dat", 1), SOURCE_PACK);
+  const size_t reportsBefore = ErrorReports().size();
+  EXPECT_LT(ReadLocatedFile(&location, "broken.dat"), 0);
+  EXPECT_GT(ErrorReports().size(), reportsBefore);
 }
 
 TEST_F(ResourcesTest, MemoryCacheFillsThenDropsTheOldest) {
@@ -320,6 +482,27 @@
   EXPECT_EQ(g_memoryFileCache.lists[0].count, 0);
 }
 
+TEST_F(ResourcesTest, MemoryCacheTakesPackEntries) {
+  tools::PackEntry broken = PackedFile("se\\broken.wav", "broken");
+  broken.damage.flipStoredBytes = {0};
+  broken.repairRecord = false;
+  ASSERT_EQ(StartWithPack({PackedFile("se\\click.wav", "click", true), broken}), 0);
+  g_projectConfig.soundProbeOrder[0] = 1;
+  g_projectConfig.soundProbeOrder[1] = 2;
+  MemoryCacheList& list = g_memoryFileCache.lists[1];
+  std::vector<char> name = NameBuffer("SE\\Click");
+  ASSERT_EQ(AddToMemoryCache(1, 0, name.data(), 1, false), 0);
+  ASSERT_EQ(list.count, 1);
+  EXPECT_STREQ(list.entries[0].name, "se\\click.wav");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(list.entries[0].data), list.entries[0].size), "click");
+  EXPECT_EQ(list.sizeSum, 5u);
+  // Found but unreadable is a failure, unlike a name that is not found, and adds nothing.
+  name = NameBuffer("SE\\Broken");
+  EXPECT_EQ(AddToMemoryCache(1, list.count, name.data(), 1, false), -1);
+  EXPECT_EQ(list.count, 1);
+  EXPECT_EQ(list.sizeSum, 5u);
+}
+
 TEST_F(ResourcesTest, TypeCodesFromExtensions) {
   const struct {
     const char* name;
